A descriptor that is closed before its conditions are removed counts as removed. But if a duplicate, or a forked child, still holds the same open file, the kernel keeps the old registration and goes on reporting it. The observer discards each of these events, so the waiting thread spins at full load instead of sleeping, and no later call can stop it. The observer should recover from such a leftover registration by itself: the wait should sleep again, the other watched descriptors should stay watched, and the abort signal should still end the wait.

An epoll registration belongs to the pair of descriptor number and open file, and the kernel drops it only when the last descriptor for that open file is gone. The present code assumes that closing the number is enough. The comment in `remove` says that an earlier close "removed it", and `trySetConditions` calls the old registration "left by the kernel". Both are wrong when a `dup` or a forked child still holds the file.

Take descriptor 7 with generation 3, watched for readability, with unread data and a duplicate elsewhere. The caller closes 7 and then sets its conditions to 0. `remove` clears the entry, `EPOLL_CTL_DEL` fails with `EBADF`, and the call returns true, as the interface promises for a closed descriptor. The kernel still holds the registration, and because the observer is level-triggered, every `epoll_wait` returns the event tagged with 7 and 3. `report` finds no entry for it and continues, so the waiting thread goes round without ever sleeping.

The same happens when 7 already has a new owner. `EPOLL_CTL_MOD` fails, `trySetConditions` clears the entry and adds the number again with generation 4. The new registration works, but events of generation 3 keep arriving and are discarded. `quieten` has a third variant: it sets `entry.edge` and ignores a failing `EPOLL_CTL_MOD`, so an unwatched hang-up on a closed but duplicated descriptor stays level-triggered, and the next call returns early because `edge` is already set.

No `epoll_ctl` call can repair this, because the number no longer leads to the old file. The only way to drop such a registration is to drop the epoll instance. So I want `report` to build a new instance, register the waker and every live entry there, and close the old one.

The question is when to do it. A discarded event alone proves nothing, since a registration may properly end between the fetch and the report. Remembering discarded tags and waiting for a repeat would work, but several leftovers would need a list with a bound. The failing system calls already tell me what I need: a leftover can only arise where `EPOLL_CTL_DEL` or `EPOLL_CTL_MOD` fails on a registered entry. I record that in a flag, `abandoned_`, and rebuild only when an event without an entry arrives while the flag is set. A descriptor that was really closed produces no further events, so it normally costs nothing. At worst, one event already in the batch triggers a rebuild that was not needed.

Replacing `epoll_` is safe if the waiting thread does it inside `report` with the monitor held. Setters use the descriptor only under the monitor, and the one thread that sleeps on it is the thread doing the replacement. The member therefore leaves the group that is fixed after `tryOpen`, and its comment states the new rule. Creating an instance and registering the waker is needed in two places now, so it becomes `openSet`, which `tryOpen` uses too. The waker itself stays the same object, so a signal that is already attached still reaches the new instance.

Copying the entries needs care, because an entry may itself be out of date. Suppose 9 is registered, was closed without removal, and now belongs to a file that nobody asked to watch. Adding 9 blindly would watch that file. So I first try `EPOLL_CTL_MOD` for each entry on the old instance: it fails when the number no longer means the registered file, and then I clear the entry. In the earlier example, 7 with generation 4 passes this test and moves over with its generation, so events still in the batch keep matching.

The rebuild can fail, for example when the process has no descriptor left. I open the new instance before touching anything, and if a later `EPOLL_CTL_ADD` fails I put the old one back. `abandoned_` stays set in both cases, so the next discarded event tries again. Marking the observer broken would be too harsh, since the other descriptors are still served by the old instance.

In `quieten`, a failing `EPOLL_CTL_MOD` now clears the entry and sets the flag, so the next such event leads to a rebuild. The consequence is that a closed descriptor whose duplicate lives on is no longer reported after that point. That fits the rule that a closed descriptor counts as removed, and a caller that sets conditions on the number again still gets a new registration.

A test should register one end of a socket pair, leave data unread, duplicate the descriptor, close the original and set its conditions to 0. With a second descriptor watched, the waiting thread should use almost no processor time until that second one becomes ready, and then report it. The variant where the number is reused should report only the new owner, and an assertion of the abort signal after the rebuild should still end the wait.

@@ -89,9 +89,13 @@
     void attach( struct pbSignal *abortSignal );
     bool fetch();
     bool report( pbInt *fd, pbInt *conditions ) PB_EXCLUDES( monitor_ );
+    void rebuild() PB_REQUIRES( monitor_ );
+    pb::Fd openSet() const;
+
+    // replaced by the waiting thread alone and with the monitor held, so that thread may read it without: see rebuild
+    pb::Fd epoll_;
 
     // fixed after tryOpen
-    pb::Fd epoll_;
     pb::Ref<struct unixFdWaker> waker_;
     pb::Ref<struct pbSignalable> wakerSignalable_;
 
@@ -101,6 +105,7 @@
     pb::Condition turn_;
     std::vector<Entry> entries_ PB_GUARDED_BY( monitor_ ); // by descriptor
     uint32_t lastGeneration_ PB_GUARDED_BY( monitor_ ) = 0;
+    bool abandoned_ PB_GUARDED_BY( monitor_ ) = false; // the kernel may hold a registration that no number leads to
     bool reporting_ PB_GUARDED_BY( monitor_ ) = false;
     pthread_t reporter_ PB_GUARDED_BY( monitor_ ) = {}; // while reporting_
     int settersWaiting_ PB_GUARDED_BY( monitor_ ) = 0;
@@ -114,14 +119,23 @@
 
 bool unixFdObserver::tryOpen()
 {
-    epoll_ = pb::Fd( epoll_create1( EPOLL_CLOEXEC ) );
     waker_ = pb::make<struct unixFdWaker>();
-    if ( !epoll_ || !waker_->event )
+    if ( !waker_->event )
         return false;
     wakerSignalable_ = pb::adopt( pb___SignalableCreate(
         []( struct pbObj *target ) { static_cast<struct unixFdWaker *>( target )->wake(); }, waker_.get() ) );
+    epoll_ = openSet();
+    return static_cast<bool>( epoll_ );
+}
+
+// A new epoll instance that watches the waker only; none when the system refuses.
+pb::Fd unixFdObserver::openSet() const
+{
+    pb::Fd set( epoll_create1( EPOLL_CLOEXEC ) );
     epoll_event event{ .events = EPOLLIN, .data = { .u64 = wakerTag } };
-    return epoll_ctl( epoll_.get(), EPOLL_CTL_ADD, waker_->event.get(), &event ) == 0;
+    if ( set && epoll_ctl( set.get(), EPOLL_CTL_ADD, waker_->event.get(), &event ) != 0 )
+        set.reset();
+    return set;
 }
 
 // Setting conditions
@@ -141,7 +155,8 @@
             entry = changed;
             return true;
         }
-        entry = {}; // closed, and so left by the kernel; a new owner of the number is added below
+        entry = {}; // closed; a new owner of the number is added below
+        abandoned_ = true;
     }
     const Entry added{ .generation = ++lastGeneration_, .conditions = static_cast<uint8_t>( conditions ) };
     if ( !control( EPOLL_CTL_ADD, fd, added ) )
@@ -172,9 +187,14 @@
     if ( !isRegistered( fd ) )
         return true;
     entries_[fd] = {};
-    // The errors: closed before, which removed it. EPERM when the number is a plain file's by now.
-    if ( control( EPOLL_CTL_DEL, fd, {} ) || errno == ENOENT || errno == EBADF || errno == EPERM )
-        return true;
+    if ( control( EPOLL_CTL_DEL, fd, {} ) )
+        return true;
+    // Closed before, which removed it unless a duplicate keeps the file open. EPERM when the number is a plain file's
+    // by now.
+    if ( errno == ENOENT || errno == EBADF || errno == EPERM ) {
+        abandoned_ = true;
+        return true;
+    }
     broken_.store( true, std::memory_order_relaxed );
     return false;
 }
@@ -249,8 +269,11 @@
             continue;
         }
         Entry *const entry = entryOf( event );
-        if ( !entry )
+        if ( !entry ) {
+            if ( abandoned_ )
+                rebuild();
             continue;
+        }
         const int ready = static_cast<int>( event.data.u64 & UINT32_MAX );
         const pbInt held = conditionsThatHold( event.events ) & entry->conditions;
         if ( !held ) {
@@ -287,7 +310,31 @@
     if ( entry.edge )
         return;
     entry.edge = true;
-    (void)control( EPOLL_CTL_MOD, fd, entry ); // fails when closed, and then nothing comes any more
+    if ( !control( EPOLL_CTL_MOD, fd, entry ) ) {
+        entry = {}; // closed
+        abandoned_ = true;
+    }
+}
+
+// A registration outlives its descriptor while a duplicate, perhaps in a forked child, keeps the file open. No call
+// reaches it then and its events would come for ever, so everything else moves to a new epoll instance.
+// When the system refuses, the old instance stays and the next such event tries again.
+void unixFdObserver::rebuild()
+{
+    pb::Fd fresh = openSet();
+    if ( !fresh )
+        return;
+    // Fails for a number that was closed, or that has an owner who never asked to be watched.
+    for ( size_t fd = 0; fd < entries_.size(); ++fd )
+        if ( entries_[fd].conditions && !control( EPOLL_CTL_MOD, static_cast<int>( fd ), entries_[fd] ) )
+            entries_[fd] = {};
+    pb::Fd former = std::exchange( epoll_, std::move( fresh ) );
+    for ( size_t fd = 0; fd < entries_.size(); ++fd )
+        if ( entries_[fd].conditions && !control( EPOLL_CTL_ADD, static_cast<int>( fd ), entries_[fd] ) ) {
+            epoll_ = std::move( former );
+            return;
+        }
+    abandoned_ = false;
 }
 
 void unixFdObserver::unblock()
